Typing a name while the file list has the focus does not lead to the matching file, so in a long list the user has to scroll for it. Typed text should find the next row whose file name, without its folder, starts with that text. Letter case should not matter, and the search should continue from the top after the last row. Text that matches no file name should find no row.

The list is virtual: its text is in m_rows, so the control cannot search by itself when the user types. It sends LVN_ODFINDITEMW to its parent and expects a row index as the result, or -1 when nothing matches. The WM_NOTIFY branch has only two outcomes today: answer(0) when onNotify returns true, and FALSE when it returns false. Neither can carry a row index. Worse, 0 is itself a valid index, and the default result for an unhandled notification is probably 0 too, so any typed letter probably points at the first row.

The result has to go through answer, because a dialog procedure leaves a message's own result in DWLP_MSGRESULT. onNotify returns a bool that says whether the notification was handled, and changing its return type would mean changing the class declaration in the header. I therefore pick out this one notification in the WM_NOTIFY branch, after checking that it comes from m_list. Every other notification still goes to onNotify and gets the same answer as today. The search itself only needs the rows and the request, so it can be a free function beside the other local helpers.

The main choice is what to compare. The rows are probably full paths, and many of them then start with the same drive and folder, so matching from the first character would rarely help. I compare the part after the last backslash, and a row without a backslash is compared whole. CompareStringW with NORM_IGNORECASE handles accented letters under the user's locale, which a plain ASCII comparison would not. A name shorter than the typed text is rejected before the comparison, so the call never reads past the end of the row.

Take the rows C:\Talks\Budget.ppt, C:\Talks\Sales.ppt and C:\Talks\summary.ppt. Today a search for "su" gets either 0 or the default handling, whatever the rows contain. With the change, "su" from iStart 0 gives 2, and "s" from iStart 0 gives 1. The text "s" with iStart 3, just past the last row, wraps round and also gives 1, while "x" gives -1. An empty list gives -1 because the loop does not run, so the modulo by the row count is never evaluated with zero. A negative iStart counts as 0.

Requests that carry neither LVFI_STRING nor LVFI_PARTIAL, such as a search by position, get -1 because there is no text to compare. I always match by prefix and always wrap, whatever the other flags say, since typing is the use this serves. A test can send LVM_FINDITEMW to the list and check the index for a match in another letter case, a match reached by wrapping, and a text with no match. It should also check that a folder name such as "Talks" does not match. The comment saying that handled list notifications answer 0 needs to mention the exception.

@@ -57,6 +57,28 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The row the virtual list asks for when the user types: the first one, from iStart on and then
+// round from the top, whose file name starts with the text in any letter case; -1 when none does.
+int findRow(const std::vector<std::wstring> &rows, const NMLVFINDITEMW &request) {
+    const LVFINDINFOW &wanted = request.lvfi;
+    // A search by position or item data has no text to compare.
+    if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz)
+        return -1;
+    const int length = lstrlenW(wanted.psz);
+    const std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = (start + i) % rows.size();
+        const std::wstring &path = rows[row];
+        // npos + 1 is 0, so a text without a separator is compared from its first character.
+        const std::size_t name = path.find_last_of(L'\\') + 1;
+        if (path.size() - name >= static_cast<std::size_t>(length) &&
+            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, path.c_str() + name, length,
+                           wanted.psz, length) == CSTR_EQUAL)
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // The window's own class, so that the main window can be told from the
@@ -268,9 +290,14 @@
         // Enter and Escape end nothing: the window closes only by its close box.
         return id == IDOK || id == IDCANCEL;
     }
-    case WM_NOTIFY:
-        // Handled list notifications answer 0; the rest return FALSE for default handling.
-        return onNotify(*reinterpret_cast<const NMHDR *>(lParam)) && answer(0);
+    case WM_NOTIFY: {
+        const NMHDR &header = *reinterpret_cast<const NMHDR *>(lParam);
+        // A search by typed text is answered with the row found, counted from 0, or -1.
+        if (header.hwndFrom == m_list && header.code == LVN_ODFINDITEMW)
+            return answer(findRow(m_rows, reinterpret_cast<const NMLVFINDITEMW &>(header)));
+        // Other handled list notifications answer 0; the rest return FALSE for default handling.
+        return onNotify(header) && answer(0);
+    }
     case WM_SETCURSOR:
         // HIWORD(lParam) is the mouse message that caused the cursor query.
         if (onSetCursor(reinterpret_cast<HWND>(wParam), HIWORD(lParam)))
